The chunk tests for VekGlo_c can pass although a column is never saved or loaded. The round trip changes a few columns and loads into a fresh table, so every other column matches by default. The older-file test has the same flaw for the slot it did not prepare, and a chunk of zero bytes counts as written. Make these tests fail when any defined column does not travel through the chunk, in both directions: changed values over defaults, and defaults over changed values. Loading one set must also be shown to leave its neighbours alone. Existing checks stay.

The chunk tests exist to show that one set of VekGlo_c can be saved and loaded without loss. I read them with one question: if getChunk or setChunk skipped a column, would a test fail? For most columns the answer is no, so the fault is in the logic of the tests. Nothing here tells me that the part itself misbehaves.

In ChunkRoundTrip, set 1 of the source gets the values from the edits array, and the chunk is loaded into a Glo that has just been built. The loop then compares columns 1 up to G::Columns - 1 on both sides. That looks complete, but a column absent from edits holds its default in the source and in the fresh target before setChunk runs. The comparison for it is true whether or not the load does anything.

The destination of the second slot shows this. The ModDest entries in edits are for slots 0, 6 and 23, so ModDest + 1 is -1 in the source and -1 in the target. If the loader ignored that column, the loop would still compare -1 with -1. OutHPOnIndicator is in the same position: its neighbours CutterOnIndicator and OutLPOnIndicator are set to 1, while it stays 0 on both sides.

There is a second way to pass for nothing. The loop over edits never reads a value back, and the later loop compares target with source. If a write had no effect, source and target would agree on the default. Reading each edited column back right after the write closes that, and it also confirms that the chosen raw values lie inside their ranges and are not clamped.

The chunk helper has a related hole. Part_c::getChunk returns 0 when there is no table or the chunk does not fit. If getChunkSize reported 0 as well, the vector would be empty, the expected size would be 0, and the check would succeed with nothing written. The round trip would then read words[0] of an empty vector, which is undefined behaviour. I require the reported size to exceed ParaSet_c::HeaderBytes, and the round trip asserts that the vector is not empty before it looks at the id.

OlderFilesSourceTextMeansNone already has the right idea for one slot: it gives ModSource + 2 another source first, so that NoSource proves an overwrite. Its last check, on ModSource + 1, has no such preparation. That slot is NoSource in the new target anyway, so the check proves nothing. Its comment also says "either", although the source did set the slot checked just before. The test ignores what setChunk returns, too.

I could extend edits to every column by hand, but that means dozens of further entries, and a column added later could be forgotten again. A helper that walks the row is better. changeAll reads the current value and the range of each column and writes a different value from that range. It needs only getVal, getLowValue and getHighValue, which the table's own test already relies on, so it does not depend on how defaults are stored in the description.

The choice of value has to work for wide and narrow ranges. A range from low to high has high - low values other than the present one, so the helper takes low + c % (high - low) and adds one if that reaches or passes the present value. For an on/off column the modulus is 1, the first guess is 0, and a present 0 turns it into 1. For any range with at least two values the result stays within the range and never equals the old value. Because the column number takes part, adjacent slots normally get different values, so swapped neighbours show up as well.

With the enum in the header, ModDest + 1 is column 53, and its range is -1 to 25. The remainder 53 % 26 is 1, the first guess is 0, and since that is not below the present -1 the column gets 1. The source then holds 1 while the fresh target holds -1. A loader that skips the column now fails with 1 expected and -1 found, where the present loop accepts -1 on both sides. OutHPOnIndicator likewise becomes 1 against 0.

I keep the edits array and apply it after changeAll, because it holds deliberate values such as 10000 for an amount and 25 for a destination. An entry could put a column back to its default by mistake, so before loading, the test checks that every column of the target differs from the value about to arrive. That makes the precondition explicit instead of leaving it to the reader.

The opposite direction needs its own test. A loader could restore changed values correctly and still skip an entry that equals the default, which would leave the previous program's value in place. The new case changes all three sets of a target, loads a chunk of defaults into set 1 and expects every column there to be back at its default. Sets 0 and 2 must still hold their changed values, since a chunk describes one set. Checking a set on each side also catches a wrong row offset in either direction.

The comparisons go through values and expectValues, which start at column 1 because column 0 is undefined. I compare column by column and print the column number, since a failed comparison of two whole vectors would make the reader search for the difference. At the end of the round trip, set 0 of the source is compared in full with the values it had at the start, beside the two checks already there. Set 1 is compared with its saved values, so that saving and loading cannot alter the source unnoticed.

In the older-file test, changeAll runs on the target before slot ModSource + 2 gets StepMod2. The column after ModSource is 5, so its source becomes 5 before the load, and the existing NoSource check on it gains meaning. The source changed only the slot whose text is overwritten, so after the load the whole row must equal the defaults. That also shows that the old text does not disturb the entries behind it. The load helper checks the returned size and takes its words by value, because setChunk wants a writable buffer.

One assumption deserves care. ParaSet_c can mark a column as run-time only, and its chunks then carry the default instead of the value. The round trip already expects CutterOnIndicator and OutLPOnIndicator to arrive as 1, so those two are not marked, and OutHPOnIndicator is probably treated the same way. That still has to be confirmed when the suite runs. If it were marked, the stricter round trip would report exactly that column, which is the kind of difference these tests should bring to light.

@@ -4,7 +4,9 @@
  * modulation sources and destinations, and the chunk that saves and loads one set. The Glo helper
  * binds the part to a ParaSet_c table of a given number of sets, as the effect object does. Each
  * test sets raw values through the part and reads them back through the table's rows. Chunks are
- * written with the part's getChunk and loaded through the table's setChunk.
+ * written with the part's getChunk and loaded through the table's setChunk. Every chunk is loaded
+ * into a set whose columns all hold other values than the chunk's, so that a column the load
+ * leaves out is noticed.
  */
 #include "effect/VekGlo.h"
 #include "framework/ParaSet.h"
@@ -39,11 +41,49 @@
         row(set)[column].getEnuVal(text, sizeof text);
         return text;
     }
+    // The raw values of a set, indexed by column. Column 0 is undefined and stays 0 here.
+    std::vector<int> values(int set = 0)
+    {
+        std::vector<int> result(static_cast<size_t>(G::Columns));
+        for (int c = 1; c < G::Columns; ++c)
+            result[static_cast<size_t>(c)] = row(set)[c].getVal();
+        return result;
+    }
+    void expectValues(const std::vector<int>& expected, int set = 0)
+    {
+        for (int c = 1; c < G::Columns; ++c)
+            EXPECT_EQ(row(set)[c].getVal(), expected[static_cast<size_t>(c)]) << c;
+    }
+    // Gives every defined column of the set a value of its range other than the one it holds.
+    void changeAll(int set = 0)
+    {
+        for (int c = 1; c < G::Columns; ++c) {
+            const Parameter_c& p = row(set)[c];
+            const int low = p.getLowValue();
+            // The range has high - low values besides the present one: count through those,
+            // stepping over the present value. An on/off column is simply switched.
+            int raw = low + c % (p.getHighValue() - low);
+            if (raw >= p.getVal())
+                ++raw;
+            part.setParaVal(set, c, raw);
+            EXPECT_EQ(p.getVal(), raw) << c;
+        }
+    }
+    // Takes the words by value, because setChunk wants a buffer it may write to; setChunk returns
+    // the number of bytes it read.
+    void load(std::vector<int32_t> words, int set = 0)
+    {
+        const int bytes = static_cast<int>(words.size() * 4);
+        ASSERT_EQ(table->setChunk(words.data(), bytes, set), bytes);
+    }
     std::vector<int32_t> chunk(int set)
     {
+        const int bytes = part.getChunkSize(set);
+        // A size of 0 would satisfy the check below with nothing written.
+        EXPECT_GT(bytes, ParaSet_c::HeaderBytes);
         // getChunkSize counts bytes; the vector holds them as 32-bit words, and the check below
         // confirms getChunk wrote exactly that many bytes.
-        std::vector<int32_t> words(static_cast<size_t>(part.getChunkSize(set)) / 4);
+        std::vector<int32_t> words(static_cast<size_t>(bytes) / 4);
         EXPECT_EQ(part.getChunk(words.data(), static_cast<int>(words.size() * 4), set),
             static_cast<int>(words.size() * 4));
         return words;
@@ -167,6 +207,10 @@
 TEST(VekGlo, ChunkRoundTrip)
 {
     Glo from(2);
+    const std::vector<int> defaults = from.values(0);
+    // No column of set 1 keeps its default, which a fresh target would hold without any load.
+    from.changeAll(1);
+    // Chosen values, ends of ranges among them, for some of the columns.
     const struct {
         int column, raw;
     } edits[] = { { G::Unused, 1 }, { G::InputVol, -120 }, { G::OutputVol, 35 }, { G::ModSource, G::Lfo1 },
@@ -175,25 +219,48 @@
         { G::ModDest + 23, 21 }, { G::ArpNoteLength1, 1 }, { G::ArpNoteLength2, 99 }, { G::Osc1Sym, 17 },
         { G::FxAmount, 333 }, { G::CutterOnIndicator, 1 }, { G::OutLPOnIndicator, 1 } };
     // Only set 1 is edited, so set 0 keeps its defaults, as checked at the end of this test.
-    for (const auto& e : edits)
+    for (const auto& e : edits) {
         from.part.setParaVal(1, e.column, e.raw);
+        EXPECT_EQ(from.row(1)[e.column].getVal(), e.raw) << e.column;
+    }
+    const std::vector<int> saved = from.values(1);
     const std::vector<int32_t> words = from.chunk(1);
+    ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], G::ChunkId);
 
     Glo to(1);
-    std::vector<int32_t> copy = words;
+    // Every column has to change in the load; one that matched already would prove nothing.
+    for (int c = 1; c < G::Columns; ++c)
+        EXPECT_NE(to.row()[c].getVal(), saved[static_cast<size_t>(c)]) << c;
     // The chunk from set 1 loads into set 0 of a one-set table, so a chunk does not depend on the
-    // set it came from; setChunk returns the number of bytes it read.
-    ASSERT_EQ(to.table->setChunk(copy.data(), static_cast<int>(copy.size() * 4), 0),
-        static_cast<int>(copy.size() * 4));
-    // The loop starts at 1 because column 0 is undefined.
-    for (int c = 1; c < G::Columns; ++c)
-        EXPECT_EQ(to.row()[c].getVal(), from.row(1)[c].getVal()) << c;
+    // set it came from.
+    ASSERT_NO_FATAL_FAILURE(to.load(words));
+    to.expectValues(saved);
     // Saving the loaded set again gives the same words, bit for bit.
     EXPECT_EQ(to.chunk(0), words);
     // The untouched set of the source kept its defaults.
     EXPECT_EQ(from.row(0)[G::ModSource].getVal(), G::NoSource);
     EXPECT_EQ(from.row(0)[G::FxAmount].getVal(), 1000);
+    from.expectValues(defaults, 0);
+    // Saving left the saved set as it was.
+    from.expectValues(saved, 1);
+}
+
+// A chunk of defaults replaces whatever the set held before, and only in that set.
+TEST(VekGlo, ChunkOfDefaultsReplacesEveryColumn)
+{
+    Glo from;
+    Glo to(3);
+    for (int set = 0; set < 3; ++set)
+        to.changeAll(set);
+    const std::vector<int> before = to.values(0);
+    const std::vector<int> after = to.values(2);
+
+    ASSERT_NO_FATAL_FAILURE(to.load(from.chunk(0), 1));
+    to.expectValues(from.values(), 1);
+    // The sets on both sides keep their changed values.
+    to.expectValues(before, 0);
+    to.expectValues(after, 2);
 }
 
 // An older program file wrote "  NOT YET USED  " where today's source name
@@ -213,13 +280,17 @@
     std::memcpy(at, "  NOT YET USED  ", 16);
 
     Glo to;
-    // The target slot is first given another source, so a NoSource result shows the load overwrote
-    // it.
+    const std::vector<int> defaults = to.values();
+    // Every slot of the target is first given a source, so a NoSource result shows the load
+    // overwrote it.
+    to.changeAll();
     to.part.setParaVal(0, G::ModSource + 2, G::StepMod2);
-    to.table->setChunk(words.data(), static_cast<int>(size), 0);
+    ASSERT_NO_FATAL_FAILURE(to.load(words));
     EXPECT_EQ(to.row()[G::ModSource + 2].getVal(), G::NoSource);
-    // Slot 1 was never set in the source either, and it loads as NoSource too.
+    // The next slot was never set in the saved table, and it loads as NoSource too.
     EXPECT_EQ(to.row()[G::ModSource + 1].getVal(), G::NoSource);
+    // The older text disturbs no other entry: the whole set is back at its defaults.
+    to.expectValues(defaults);
 }
 
 } // namespace vek_glo_test
